MalformedSkinIsRefusedWithoutAThrow cleans up after itself only when nothing throws. If loading a malformed skin does throw, the process-wide store stays pointed at the temporary folder and that folder stays on disk. The real root should come back either way, so that one failure does not spread to later tests.

MalformedSkinIsRefusedWithoutAThrow points the shared ResourceStore at a temporary folder, makes three SkinData::Load calls, and then sets the root back to VEXALOO_ASSETS_DIR and deletes the folder. Those last two statements run only if control reaches them. A failed EXPECT_FALSE does not stop the body, but an exception does, and an exception is exactly the regression this test exists to catch.

Take Skin_2, whose text is "{not json". While Load returns null, the present lines and the new ones end the same way, with the root at VEXALOO_ASSETS_DIR and the folder gone. Suppose a parse error escapes from Load instead. GoogleTest by default catches it and goes on to the next test, but today the root still names the /tmp folder, so a later test in the same process that relies on the real root would probably fail for a reason unrelated to its own subject. With the cleanup in a destructor, unwinding restores the root and removes the folder, and only this test fails.

Wrapping each call in EXPECT_NO_THROW would also let the body continue, but it protects just the calls someone remembers to wrap. A small scope object ties the restore to the SetRoot call that makes it necessary. I restore VEXALOO_ASSETS_DIR rather than whatever Root() returned before, because that is what the test leaves behind now, and it does not depend on which test ran first.

The destructor must not throw, since it may run during unwinding, so it calls the remove_all overload that takes a std::error_code. The cost is that a failed deletion no longer fails the test, which I accept because a stray folder in /tmp does not affect what the loader is checked for. The root is restored before the deletion, so the store never names a folder that is already gone. The three refusal checks stay as they are, and they still pin down the behaviour under test.

@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vx {
@@ -60,6 +61,25 @@
   }
 }
 
+// Points the store at a temporary folder. The store is shared by the whole process, so later
+// tests need the real root back; the destructor sees to it even when the test body throws.
+class TemporaryRoot {
+ public:
+  explicit TemporaryRoot(const std::filesystem::path& root) : root_(root) {
+    ResourceStore::Instance().SetRoot(root_);
+  }
+  ~TemporaryRoot() {
+    ResourceStore::Instance().SetRoot(VEXALOO_ASSETS_DIR);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+ private:
+  std::filesystem::path root_;
+};
+
 TEST(SkinContent, MalformedSkinIsRefusedWithoutAThrow) {
   char dir[] = "/tmp/vx-skin-XXXXXX";
   std::filesystem::path root = mkdtemp(dir);
@@ -68,13 +88,10 @@
   // written, giving three separate ways to fail.
   std::ofstream(root / "Skins" / "Skin_1.json") << R"({"number":1,"gamePrefab":{"animations":{"Idle":{"frames":[]}}}})";
   std::ofstream(root / "Skins" / "Skin_2.json") << "{not json";
-  ResourceStore::Instance().SetRoot(root);
+  const TemporaryRoot temporaryRoot(root);
   EXPECT_FALSE(SkinData::Load("Skins/Skin_1"));
   EXPECT_FALSE(SkinData::Load("Skins/Skin_2"));
   EXPECT_FALSE(SkinData::Load("Skins/Skin_3"));
-  // The store is shared by the whole process, so later tests need the real root back.
-  ResourceStore::Instance().SetRoot(VEXALOO_ASSETS_DIR);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
